A placement container that is asked for its size with no limit on an axis answers with the 0 or negative number it was offered. Anything that sizes itself to the container on that axis therefore gets no room for the items inside. On an unlimited axis the container should report the room its items need. Where space is limited, it should still take all of it.

The FRAME_MSG_CALC_SIZE case copies availableWidth and availableHeight straight into outSize. That is right for a real amount of space, because the container wants the whole area so that its items can move to an edge. FrameForm.h, however, says that an available size of 0 or less on an axis means unlimited, and the message record probably carries those values through unchanged. In that situation the number is a marker and not an extent, yet the container returns it as its size.

Take a container with two items, one measuring 200 by 50 and the other 120 by 80. Offered 0 by 0, it answers 0 by 0 today, and offered 300 by -1 it answers 300 by -1. With the new behaviour the first question gives 200 by 80 and the second gives 300 by 80, provided the items measure the same at a width of 300. Offered 300 by 100, it answers 300 by 100 both before and after.

The needed room is the maximum over the items on each axis, not their sum. The container places each item by its anchor inside the same area, so two items on one edge share the space and do not queue up. The widest and the highest item may be different ones, which is why I take the maximum per axis. I pass the available pair on to FrameCalcSize unchanged: an item then sees the real limit on the bounded axis, which matters for text that wraps, and it sees the same unlimited marker on the other. I considered clamping the answer to 0 instead, but that would only remove the negative number and would still hide the items from whoever asks. The items also carry FRAME_STYLE_RESIZE_PARENT, so a container whose size follows its content fits how they are created.

The items are measured only when at least one axis is unlimited. A fully bounded question therefore costs no more measuring than it does now and cannot give a different result. A container without items answers 0 on an unlimited axis, which also replaces a negative answer. Hidden items count like shown ones, because the walk over the children does not test visibility. FrameCalcSize goes on to a form's design size after this message, so I still have to check whether any container with a form relies on the 0 answer to reach that step.

A test should pin down the two-item case with both axes unlimited, where neither item alone gives the answer. It should also cover one bounded axis with one unlimited, a negative offer on an empty container, and a fully bounded offer that comes back exactly as given even when an item is larger than it.

@@ -40,6 +40,21 @@
     }
 }
 
+// The room the items need: the widest and the highest of them, as they share the area and are not
+// stacked. An axis of 0 or less in available is unlimited, as FrameCalcSize takes it.
+void PlacementItemExtent(FrameId container, const float available[2], float extent[2]) {
+    extent[0] = 0;
+    extent[1] = 0;
+    for (FrameId child = FrameGetFirstChild(container); child; child = FrameGetNextSibling(child)) {
+        float size[2] = {0, 0};
+        FrameCalcSize(child, available, size);
+        for (int axis = 0; axis < 2; ++axis) {
+            if (size[axis] > extent[axis])
+                extent[axis] = size[axis];
+        }
+    }
+}
+
 // Shared by the remove and get messages, so both assert on an unknown code in the same way.
 FrameId PlacementItem(FrameId container, uintptr_t childCode) {
     const FrameId item = FrameGetChild(container, uint32_t(childCode));
@@ -76,11 +91,17 @@
                             *reinterpret_cast<const FrameMsgLayout*>(p1));
             return 0;
         // Takes all the space offered, whatever the items need, which leaves them room to move to
-        // an edge.
+        // an edge. An axis offered as 0 or less is unlimited: there is no space to fill, so on
+        // that axis the container takes what its items need.
         case FRAME_MSG_CALC_SIZE: {
             const auto* calc = reinterpret_cast<const FrameMsgCalcSize*>(p1);
-            calc->outSize[0] = calc->availableWidth;
-            calc->outSize[1] = calc->availableHeight;
+            const float available[2] = {calc->availableWidth, calc->availableHeight};
+            float needed[2] = {0, 0};
+            // The items are measured only when the answer depends on them.
+            if (available[0] <= 0 || available[1] <= 0)
+                PlacementItemExtent(container, available, needed);
+            for (int axis = 0; axis < 2; ++axis)
+                calc->outSize[axis] = available[axis] > 0 ? available[axis] : needed[axis];
             return 0;
         }
         case UI_PLACEMENT_MSG_ADD_ITEM: {
